BasicAuth makes its callers wait for bcrypt work that serves no purpose. One check hashes twice. Requests that queue up with the same name and password are each checked in full, even after the first has passed. With more than 100 users, the memory of passed pairs keeps being wiped, so known scrapers pay again. Destruction waits for the whole queue instead of the check under way. Please make each of these cost no more than it must, with unchanged verdicts. A `done` callback answered from memory should also be free to call `Check` again without deadlocking.

A bcrypt check is slow on purpose, and this class runs its checks one at a time, because the pool is limited by `setMaxThreadCount(1)`. Every unnecessary bcrypt run therefore delays not only its own request but also every check queued behind it. The present code wastes runs in four places, and they add up, so I treat them as one problem: work on the checker thread whose result is already known or that nobody will receive.

The first waste is in `Matches`. It begins by calling `IsBcryptHash`, which looks at the prefix and then calls `crypt_r` with an empty password to see whether the setting is usable. That call is a complete bcrypt computation at the cost given in the hash. `Matches` then calls `crypt_r` again with the real password. A single check thus takes two runs where one would do. The comment in `Matches` says that `crypt_data` belongs on the heap rather than on a pool thread's stack, yet `IsBcryptHash` places one on the stack of that same thread.

The trial run adds nothing to the answer. If the setting is malformed, the second `crypt_r` fails too, returning either null or a string that starts with `*`. The return statement already rejects null, and a failure string cannot equal a hash that starts with `$2`. What `Matches` does need is the prefix test, because without it `crypt_r` would accept other hash formats that the class does not mean to support. So I move the prefix test into a small helper, `HasBcryptPrefix`, and have both functions use it. `IsBcryptHash` keeps its trial run, since the web configuration relies on it to validate a hash before any password exists.

The second waste concerns identical requests that arrive close together. `Check` consults `passed` only before it queues the work. If two requests carry the same correct pair and neither finds it remembered, both are queued, and the second is hashed in full although the first has passed by the time the second starts. In terms of `crypt_r` calls, the present code makes four for these two requests. With the memory consulted again on the pool thread and the trial run gone, it makes one: the second job finds the digest and answers true straight away.

I considered keeping a table of checks under way, with a list of waiting callbacks for each digest. That would save a trip through the queue, but it needs more state under the mutex and care about contexts that disappear. Since there is only one checker thread, an earlier identical job has always finished before a later one starts, so a second look at the memory is enough. A wrong password gains nothing from this, because only passed pairs are remembered, and each wrong attempt is still checked as it is now.

The third waste is the limit of 100 remembered pairs. When `passed` already holds `MaxRemembered` digests, the next success clears the whole set. Take 101 users who send requests in turn. The 101st success empties the set and leaves one digest in it. In the next round users 1 to 99 miss and fill the set up to 100 again, user 100 clears it, and user 101 misses as well. From then on every request costs a full check, which is exactly what the memory is meant to prevent. Raising the constant would only move that point.

The memory has a natural bound that needs no constant: one entry per configured name. I therefore turn `passed` into a `QHash` from name to the digest that passed last. Only known names can pass, so it never holds more entries than `hashes`. The digest still covers name, password and hash, so a different password for the same name does not compare equal and goes to bcrypt. If two different passwords both matched one hash, they would displace each other in the table. That would cost an extra check but would never give a wrong verdict.

The fourth waste is at destruction. The comment on the destructor says that it waits for a check under way, but the destructor of `QThreadPool` waits until all runnables are done, including those still queued. With ten checks pending, of which one has begun, destruction lasts for all ten, and their answers go nowhere. Calling `checker->clear()` first drops the jobs that have not started, so the wait covers at most the one that is running. No verdict is lost, because `receiver` is destroyed right after the pool and queued calls to it are discarded today as well.

There is also a problem in how the memory is read. `Check` calls `done(true)` while its `lock_guard` still holds `shared->mutex`. A callback that calls `Check` again on the same object with a known name would lock a `std::mutex` that its own thread already owns, which typically deadlocks. A callback that takes long also blocks the checker thread when that thread wants to store a success. I put the lookup and the insertion into two members of `Shared`, `Remembers` and `Remember`, each of which takes the lock only for its own access. `done` then runs with the mutex released.

Some behaviour has to stay as it is. For an unknown name, `anyHash` is still run through `Matches` and the result is still combined with `known`, so the check takes as long as it does for a known name and the answer remains false. The pool thread still does not look at `context`; it passes the pointer on to the queued call. I could have tried to skip jobs whose context has gone, but the comment there rightly keeps that test on the context's own thread, so I leave it alone.

Tests can pin most of this down with hashes of a low cost. `Matches` should be true for the right password, and false for a wrong one, for a hash of another format, and for a malformed string that starts with `$2b$`. With 101 users who have each passed once, a second request from any of them should call `done(true)` before `Check` returns. A callback that calls `Check` again for a remembered pair should receive its nested answer instead of hanging.

The remaining cases depend on time or on the queue. Two equal requests sent back to back should both be answered true, whichever path each one takes. For destruction, a test can queue several checks with a costlier hash, destroy the object, and confirm that no callback fires and that the time is well below that of the whole queue. I would keep that threshold generous, because the running check still has to finish and machines differ in speed.

@@ -3,7 +3,6 @@
 #include <QCryptographicHash>
 #include <QHash>
 #include <QPointer>
-#include <QSet>
 #include <QThreadPool>
 
 #include <openssl/crypto.h>
@@ -14,8 +13,11 @@
 
 namespace {
 
-// How many passed name and password pairs are remembered; beyond that the memory starts afresh.
-constexpr qsizetype MaxRemembered = 100;
+// True when `hash` starts as a bcrypt hash does. Costs nothing, but says nothing of the rest, which only
+// crypt(3) can judge.
+bool HasBcryptPrefix(const QByteArray& hash) {
+  return hash.startsWith("$2a$") || hash.startsWith("$2b$") || hash.startsWith("$2y$");
+}
 
 } // namespace
 
@@ -23,7 +25,22 @@
   QHash<QByteArray, QByteArray> hashes; // by name
   QByteArray anyHash;                   // checked for an unknown name, so that it takes as long
   std::mutex mutex;
-  QSet<QByteArray> passed; // digests of name, password and hash that passed; under the mutex
+  // By name, the digest of name, password and hash that passed last; under the mutex. Only known names
+  // pass, so it never outgrows `hashes`.
+  QHash<QByteArray, QByteArray> passed;
+
+  // True when `digest` is the one that passed last for `name`.
+  bool Remembers(const QByteArray& name, const QByteArray& digest) {
+    const std::lock_guard lock(mutex);
+    const auto found = passed.constFind(name);
+    return found != passed.cend() && *found == digest;
+  }
+
+  // Keeps `digest` as the one that passed last for `name`.
+  void Remember(const QByteArray& name, const QByteArray& digest) {
+    const std::lock_guard lock(mutex);
+    passed.insert(name, digest);
+  }
 
   static QByteArray Digest(const QByteArray& name, const QByteArray& password, const QByteArray& hash) {
     QCryptographicHash digest(QCryptographicHash::Sha256);
@@ -47,11 +64,14 @@
   checker->setMaxThreadCount(1);
 }
 
-// The pool's destructor waits for a check under way; its answer goes nowhere.
-BasicAuth::~BasicAuth() = default;
+// Checks that have not begun are dropped: the pool's destructor would run them all first. It still waits
+// for a check under way; its answer goes nowhere.
+BasicAuth::~BasicAuth() {
+  checker->clear();
+}
 
 bool BasicAuth::IsBcryptHash(const QByteArray& hash) {
-  if (!hash.startsWith("$2a$") && !hash.startsWith("$2b$") && !hash.startsWith("$2y$"))
+  if (!HasBcryptPrefix(hash))
     return false;
   crypt_data data{};
   const char* said = crypt_r("", hash.constData(), &data);
@@ -59,7 +79,9 @@
 }
 
 bool BasicAuth::Matches(const QByteArray& password, const QByteArray& hash) {
-  if (!IsBcryptHash(hash))
+  // Not IsBcryptHash, which costs a whole bcrypt run of its own; a hash that is malformed after the
+  // prefix makes crypt_r fail below, and what it returns then never equals the hash.
+  if (!HasBcryptPrefix(hash))
     return false;
   // crypt_data is about 32 KB: on the heap rather than on a pool thread's stack.
   const auto data = std::make_unique<crypt_data>();
@@ -88,22 +110,20 @@
   const bool known = found != shared->hashes.cend();
   const QByteArray hash = known ? *found : shared->anyHash;
   const QByteArray digest = Shared::Digest(name, password, hash);
-  if (known) {
-    const std::lock_guard lock(shared->mutex);
-    if (shared->passed.contains(digest)) {
-      done(true);
-      return;
-    }
+  // `done` is called without the mutex, as it may well call Check again.
+  if (known && shared->Remembers(name, digest)) {
+    done(true);
+    return;
   }
   QObject* back = receiver.get();
-  checker->start([shared = shared, known, password, hash, digest, back, context = QPointer<QObject>(context),
+  checker->start([shared = shared, known, name, password, hash, digest, back, context = QPointer<QObject>(context),
                   done = std::move(done)] {
-    const bool ok = Matches(password, hash) && known;
-    if (ok) {
-      const std::lock_guard lock(shared->mutex);
-      if (shared->passed.size() >= MaxRemembered)
-        shared->passed.clear();
-      shared->passed.insert(digest);
+    // The same name and password may have passed while this check waited for its turn.
+    bool ok = known && shared->Remembers(name, digest);
+    if (!ok) {
+      ok = Matches(password, hash) && known;
+      if (ok)
+        shared->Remember(name, digest);
     }
     // `context` is only looked at on its own thread, where it may have gone meanwhile.
     QMetaObject::invokeMethod(
